Both start-up benchmarks report more than the start. BM_StartUpProcess is meant to time the program until its window is on the screen, but the measured time also covers the process taking everything down and exiting. BM_StartUp pauses the clock to hide the window, yet the destruction of the window and of the language counts towards the result. Slower or faster clean-up therefore looks like a change in start-up time. The reported times should end once the window is shown and its first events are handled. A start that fails, or a process that exits badly, must still be reported as an error.

BM_StartUpProcess starts a child and then calls process.waitForFinished(30000) with the clock running. The child's startOnce shows the window, handles events and returns, and that return destroys the window, the language and the other locals before the process can end. The comment on startOnce promises the time until the window is on the screen, but the parent only notices the end of the process, which comes later.

BM_StartUp has the same fault in a less obvious form. It calls state.PauseTiming(), hides the window and calls state.ResumeTiming(). The window and the UiLanguage are locals of the loop body, so their destructors run at the closing brace, after the clock has resumed. Only the hiding is excluded, although the pause is evidently there to keep the end of the window out of the result.

For the child process, the parent needs to learn the moment when the window is up. The exit status cannot carry that, because it arrives only at the end. I let the child print one line to standard output once window.isVisible() holds, and flush it, since output to a pipe is normally buffered until exit. Skipping the child's destructors with an abrupt exit would also shorten the measured time, but then a crash during clean-up would go unnoticed, and process exit would still be included. The cost of the line is that running the program by hand with --start-once now prints "window shown".

The parent reads lines until it finds that one. Other output before it is passed over, and trimmed() removes the line ending, whichever form the platform writes. If the child ends early, cannot be started or stays silent for 30000 milliseconds, waitForReadyRead returns false and so does the helper. After that the clock is paused and the parent waits for the child to finish. waitForFinished also returns false for a process that has already ended, so I judge the outcome by process.state() and process.exitCode() instead of by its return value. The limit now applies to each wait separately, so a child that shows its window late and then exits slowly may take longer overall than the single 30000 milliseconds allowed today.

Suppose a child needs 200 ms until its window is shown and 40 ms to clean up and exit. The present lines measure about 240 ms, because waitForFinished returns only at the exit. The new lines measure about 200 ms, and the 40 ms fall inside the pause. If the window is not visible, the child returns 1 both today and afterwards. It then prints no line, waitUntilShown gives false and the benchmark still stops with "the start failed". A child that prints the line but exits with 1 is reported the same way, because the exit code is still checked.

In BM_StartUp the objects have to be destroyed at a chosen point, before ResumeTiming. I hold the language and the window in std::optional and take references from emplace(), so the code that fills and shows the window reads as before. An inner block would also do, with the pause beginning after the window is shown and before the block ends. The window is still hidden first. It is then reset before the language, because ports.language points to that language and the window may use it while it is being destroyed. This is also the order in which the locals are destroyed today.

ResumeTiming comes before SkipWithError in the failure path, so each pause is matched by a resume while the benchmark is still running. What remains timed after the resume in BM_StartUpProcess is the destructor of a QProcess that has already finished, which is probably negligible at millisecond scale. The times will probably drop, so results recorded earlier should not be compared directly with new ones.

A useful check is to put a deliberate delay into the clean-up of startOnce and see that BM_StartUpProcess does not grow by it, while the same delay before window.show() does appear. A child that returns 1 after printing its line should still end in "the start failed". For BM_StartUp, a delay in the window's destructor should leave the reported time unchanged.

@@ -12,7 +12,9 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,9 @@
 
 const char* const kLanguages[] = {"en", "de", "ar"};
 constexpr const char* kStartOnce = "--start-once";
+// The line startOnce() prints once its window is on the screen.
+constexpr const char* kShown = "window shown";
+constexpr int kWaitLimitMs = 30000;
 
 // What the program does from its start until its window is on the screen, in a process of
 // its own: the application, the language installed, the empty main window built and shown,
@@ -46,11 +51,30 @@
     tt::MainWindow window(ports);
     window.show();
     QApplication::processEvents();
-    return window.isVisible() ? 0 : 1;
+    if (!window.isVisible())
+        return 1;
+    std::puts(kShown);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Waits for the line kShown; false when the process ends, does not start or stays silent
+// too long before it.
+bool waitUntilShown(QProcess& process)
+{
+    for (;;) {
+        while (process.canReadLine()) {
+            if (process.readLine().trimmed() == kShown)
+                return true;
+        }
+        if (!process.waitForReadyRead(kWaitLimitMs))
+            return false;
+    }
 }
 
 // The program's start as a user waits for it, English (no translation loaded), German and
-// Arabic (right to left): each iteration starts this benchmark's own program once more.
+// Arabic (right to left): each iteration starts this benchmark's own program once more and
+// is timed until the window is on the screen; the program's end is not timed.
 void BM_StartUpProcess(benchmark::State& state)
 {
     const char* code = kLanguages[state.range(0)];
@@ -58,7 +82,14 @@
     for (auto _ : state) {
         QProcess process;
         process.start(self, {QString::fromLatin1(kStartOnce), QString::fromLatin1(code)});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        const bool shown = waitUntilShown(process);
+        state.PauseTiming();
+        // The process may have ended already, so its state tells, not the wait's result.
+        if (shown)
+            process.waitForFinished(kWaitLimitMs);
+        const bool ended = process.state() == QProcess::NotRunning && process.exitCode() == 0;
+        state.ResumeTiming();
+        if (!shown || !ended) {
             state.SkipWithError("the start failed");
             break;
         }
@@ -78,11 +109,13 @@
     tt::test::FakePlayerLauncher player;
     const tt::ChannelImages images = tt::makeSampleDatabase(21);
     for (auto _ : state) {
-        tt::UiLanguage language;
+        std::optional<tt::UiLanguage> ownedLanguage;
+        tt::UiLanguage& language = ownedLanguage.emplace();
         language.apply(code);
         tt::MainWindowPorts ports(settings, reachability, prompter, player);
         ports.language = &language;
-        tt::MainWindow window(ports);
+        std::optional<tt::MainWindow> ownedWindow;
+        tt::MainWindow& window = ownedWindow.emplace(ports);
         window.model().images() = images;
         window.model().satList() = tt::rebuildSatList(images);
         window.model().showMode(tt::kModeTv);
@@ -90,7 +123,10 @@
         window.show();
         QApplication::processEvents();
         state.PauseTiming();
+        // The end of the window and its language is no part of the start.
         window.hide();
+        ownedWindow.reset();
+        ownedLanguage.reset();
         state.ResumeTiming();
     }
     state.SetLabel(kLanguages[state.range(0)]);
